The payment frames hold the customer instructions to a maximum length, but nothing on the frame tells the merchant what that limit is or how close the text is to it. Show the current length against the maximum beneath the instructions field, always up to date, so that a cut does not come as a surprise.

The constructor creates txtInstruct and connects its textChanged signal to txtInstructChange. The comment at the top says that edits are held to MaxInstructionLength and reported through Changed. In the layout, txtInstruct is followed directly by lblCustomerInstructions, and neither that place nor the field's setup displays a length. A merchant who pastes a long text therefore learns about the limit only by noticing that the end is gone. The limit is 255 characters, and the frame has that value at hand in MaxInstructionLength.

I want a small right-aligned label directly under the field that reads as used length, slash, maximum. Digits and a slash need no translation, so the label can stay out of the caption table and no new language string is required. A worded message would need a string in every language. The label can be a local in the constructor, because only the lambda that refreshes it needs the pointer. An object name still lets a test find it.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after txtInstructChange; by then an overlong text is already shortened. I prefer textChanged to Changed as the trigger, because a host that blocks the frame's own signals while loading data would otherwise leave the count stale. The lambda also has to run once during construction, since an empty field has not raised any signal yet. The count uses QString::size() on the plain text, so a character outside the basic plane counts as two.

For a new frame the label should read "0 / 255". SetInstructions with "Cheques to Fern" gives "15 / 255", and a text of 300 letters, which Instructions() returns as 255, gives "255 / 255" rather than "300 / 255". Today none of these inputs produces any such display. A test should pin down those three values, as well as a decrease after text is deleted. The visible side effect is that every payment frame grows by the height of one label, so the checkout page's layout probably deserves a quick look.

@@ -3,7 +3,8 @@
  * widgets and the instruction text, and turns Enable and the kind's code into Method. Derived
  * constructors add to ContentLayout and Captions, then call ApplyCaptions, and later language
  * changes reapply the whole caption table. Edits to the instructions are held to
- * MaxInstructionLength and reported through Changed.
+ * MaxInstructionLength and reported through Changed; a count under the field shows the length in
+ * use.
  */
 #include "TPaymentOptions.h"
 
@@ -32,6 +33,18 @@
     txtInstruct->setMinimumHeight(60);
     txtInstruct->setMaximumHeight(90);
     connect(txtInstruct, &QPlainTextEdit::textChanged, this, &TPaymentOptions::txtInstructChange);
+    // Digits only, so the count needs no language string and stays out of the caption table.
+    auto* lblInstructionCount = new QLabel(this);
+    lblInstructionCount->setObjectName(QStringLiteral("lblInstructionCount"));
+    const auto showCount = [this, lblInstructionCount] {
+        lblInstructionCount->setText(QStringLiteral("%1 / %2")
+                                         .arg(txtInstruct->toPlainText().size())
+                                         .arg(MaxInstructionLength));
+    };
+    // Connected after txtInstructChange, so that a text that is too long is already shortened when
+    // it is counted.
+    connect(txtInstruct, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     lblCustomerInstructions = new QLabel(this);
     lblCustomerInstructions->setObjectName(QStringLiteral("lblCustomerInstructions"));
     lblCustomerInstructions->setWordWrap(true);
@@ -50,6 +63,7 @@
     layout->addSpacing(4);
     layout->addWidget(lblInstructions);
     layout->addWidget(txtInstruct);
+    layout->addWidget(lblInstructionCount, 0, Qt::AlignRight);
     layout->addWidget(lblCustomerInstructions);
 
     // Only registered here; the derived constructor applies them once its own captions are added.
